The test writer can only die during a paste after the person's clipboard has been given back, so no test can see what a process leaves when it ends while its own text is still on the clipboard. Add `paste midway <text>`, which kills the process as soon as its text has taken the clipboard.

A misspelt paste word or an edit count that is not a number currently passes for a process that should survive, which can mislead a test. Command lines outside the documented forms, negative counts included, should exit with status 2 and show the usage on standard error. The documented forms keep working.

The writer exists so that a test can see what a write-back leaves behind when its process dies. For a paste it has one place to die: the `raise(SIGKILL)` at the end of `main`, which is reached when the second argument is `kill` and after "written" or "failed" has been printed and flushed. By then the person's clipboard has been given back. The more delicate moment is earlier, while the pasted text stands on the clipboard in place of the person's contents, and no command line reaches it.

The second weakness is how the command line is read. `main` checks only that there are four arguments. Any first word other than `write` is taken as a paste, and any second word of a paste other than `kill` means a normal end. For a write, `toInt()` turns a word it cannot parse into 0, which the header documents as "never". In a program whose whole purpose is to die at a named place, these are bad defaults, because a typing mistake looks like a successful run. Adding a third paste word makes such a mistake more likely, so I handle both together.

For the new place to die, a timer would be the simplest trigger, but it would be a guess: on a slow machine it could fire before the text is on the clipboard, and on a fast one after the restore. The existing edit hook does not help, since it counts the insertions and deletions of an accessibility write. The selection service does accept a custom pause in its constructor, but `LiveAccess::selectionService` offers no way to pass one. What remains is the clipboard itself. The live service uses X11's `QClipboard` by default, so this process can listen to `dataChanged` on the same object and kill itself when its own text arrives there.

The signal can also fire when another program replaces the clipboard, so the handler checks two things: this process owns the clipboard, and the clipboard's text equals the text to paste. The ownership check matters when the person had already copied the same words, because a text comparison alone could then match their contents. I connect before the service is created and the paste starts, so the first change cannot be missed. The text is probably set before Ctrl+V is sent, in which case the process dies before the application in front receives any key. That order belongs to the service and still has to be checked there, so the header comment promises only that the text has taken the clipboard.

Take `paste midway Bonjour`. Under the present lines, `midway` is not `kill`, so the text is pasted, the result is printed and `main` returns 0. Under the new lines, `dieOnceOnClipboard` is connected with `Bonjour`, and the process dies by SIGKILL when that text takes the clipboard, before anything is printed on standard output.

Take `write two Bonjour`. Today `killAfter` becomes 0, the hook's comparison with the number of edits never holds, and the text is written as if no death had been asked for. With the new check, `toInt` reports that `two` is not a number, the usage goes to standard error and the status is 2. `paste klil Bonjour` is refused in the same way. A negative count is refused too, because the header already gives 0 for "never" and a second spelling has no use.

The documented forms behave as before. `paste exit`, `paste kill` and a write with a count of 0 or more all pass `isUnderstood` and then follow the same branches. Status 2 was already the answer to a wrong number of arguments, and that case now prints the usage as well. The header comment has to describe the new word, the refusal, and the fact that a process killed earlier prints nothing.

A test of the new word should first check that the process ended by a signal with empty standard output. If the clipboard backend did not go through `QClipboard`, the handler would never fire and the process would end normally, so that check keeps such a run from passing for a death midway. The test can then look at the clipboard and at the document. A misspelt word and a count that is not a number should each be pinned to status 2.

@@ -2,14 +2,17 @@
 // command line says: how a test sees what a write-back leaves behind when its process ends.
 //   write <edits> <text>   captures the selection and writes the text over it through the accessibility
 //                          bus, killed (SIGKILL) once <edits> editing calls have been answered (0: never)
-//   paste <exit|kill> <text>  pastes the text into the application in front, then ends normally or is
-//                          killed once the person's clipboard has been given back
-// Prints "written" or "failed" on standard output.
+//   paste <midway|exit|kill> <text>  pastes the text into the application in front; killed as soon as the
+//                          text has taken the clipboard (midway), else ends normally (exit) or is killed
+//                          (kill) once the person's clipboard has been given back
+// Prints "written" or "failed" on standard output, unless it was killed before. Any other command line is
+// refused: the usage on standard error, and exit status 2.
 #include "DesktopAccessibility.h"
 #include "access/AtspiTextElement.h"
 #include "access/LiveAccess.h"
 #include "kit/app/CorvaneError.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <csignal>
@@ -31,22 +34,50 @@
     }
 }
 
+// Whether the command line is one of those described at the top: a misspelt one must not pass for a process
+// that was meant to live.
+bool isUnderstood(const QStringList& arguments) {
+    if (arguments.size() != 4)
+        return false;
+    const QString point = arguments[2];
+    if (arguments[1] == u"paste")
+        return point == u"midway" || point == u"exit" || point == u"kill";
+    bool isNumber = false;
+    const int edits = point.toInt(&isNumber);
+    return arguments[1] == u"write" && isNumber && edits >= 0;
+}
+
+// Kills the process as soon as the text stands on the clipboard in place of the person's contents. The same
+// words copied by another program do not count.
+void dieOnceOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard, text] {
+        if (clipboard->ownsClipboard() && clipboard->text() == text)
+            std::raise(SIGKILL);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    if (!isUnderstood(arguments)) {
+        std::fprintf(stderr, "writer: write <edits> <text> | paste <midway|exit|kill> <text>\n");
         return 2;
+    }
     const bool throughAccessibility = arguments[1] == u"write";
+    const QString point = arguments[2];
     const QString text = arguments[3];
     if (throughAccessibility) {
-        const int killAfter = arguments[2].toInt();
+        const int killAfter = point.toInt();
         AtspiTextElement::setAfterEditHook([killAfter](int edits) {
             if (edits == killAfter)
                 std::raise(SIGKILL);
         });
+    } else if (point == u"midway") {
+        dieOnceOnClipboard(text);
     }
     const auto service = LiveAccess::selectionService();
     // Corvane is on the accessibility bus long before anyone asks it to write: a capture made before this
@@ -66,7 +97,7 @@
         loop.exec();
     std::puts(*written ? "written" : "failed");
     std::fflush(stdout);
-    if (!throughAccessibility && arguments[2] == u"kill")
+    if (!throughAccessibility && point == u"kill")
         std::raise(SIGKILL);
     return 0;
 }
